The measured size of a laid-out HTML line does not always match what the line shows. Subscripts hang into the next line, and so do pictures and controls inside a subscript. Mixing fonts with different descents can push text above its line. When an absolute indent jumps back to the left, the longer part before it is not counted in the width. Trailing spaces of a wrapped line are ignored only in its last run. Line height, width and alignment should follow what is drawn, growing where needed. Lines in one font without these features should keep their present size.

CalcLayout gives each line a width, a height and a baseline, and ItemRectOnLine later places the items from those values. The two use separate rules, and they disagree in several cases. The result is a line box that is smaller than its contents, or in one case wider than what is visible on the line.

The vertical part is the most noticeable. CalcLayout takes the maximum of the item heights and, independently, the maximum of the descents. A subscript counts as h + h / 4 in the height, but its drop of h / 4 is not part of the baseline value. ItemRectOnLine then puts the bottom of a text item at bottom - line.Baseline + b and moves a subscript down by h / 4 from there, so the subscript can end below the line.

Here is an example with LineGap 0 and a line at top 0. The normal text has height 16 and descent 3, and the subscript has height 14 and descent 3. Today the height is max(16, 17) = 17 and the baseline is 3. The subscript's bottom is 17 - 3 + 3 + 3 = 20, which is three pixels into the next line.

Two fonts can fail in the same way without any subscript. Take one run with height 16 and descent 3, and another with height 14 and descent 5. The line gets height 16 and baseline 5, so the first run has its bottom at 14 and its top at -2. The larger height and the larger descent come from different runs, and their separate maxima do not describe a box that holds both.

The correct measure is the farthest reach above the baseline plus the farthest reach below it. I collect both in a small TLineExtent, and for text the reach below is the descent minus the script lift. In the subscript example, the normal text reaches 13 above and 3 below, while the subscript reaches 8 above and 6 below. The line becomes 19 high with baseline 6, the normal text spans 0 to 16 and the subscript spans 5 to 19. In the two-font example the height becomes 18, and the tops are 0 and 4.

I keep the present allowances of 5/4 for a subscript and 5/3 for a superscript as a minimum height, instead of replacing them with the exact sum. Dropping them would make many superscript lines shorter, which nobody needs and which would move existing text. With Least as a floor, a line grows only where its contents need the room. For plain runs of a single font, the sum of h - b and b is h again, so those lines keep their height and baseline.

A simpler option would be to add h / 4 to every line that contains a subscript. That would be too much when a larger font on the same line already has a deep descent, and it would not help the two-font case at all. Another option is to clamp the rectangles in ItemRectOnLine, but then the subscript would no longer sit at its proper offset from the baseline.

Items that are not text stand on the line's bottom, so the baseline does not matter to them. The present code still lowers them by h / 4 when they carry the subscript flag, which always puts them below the line unless h is under 4. A picture 20 pixels high inside a subscript ends five pixels under its line. No baseline value can fix that, since such an item is already at the lowest position. I therefore let the subscript drop apply to text only. The superscript lift for these items stays, and their 5/3 allowance covers it.

There is also a small disagreement when an item has both script flags. CalcLayout checks IsSub first and allows 5/4, while ItemRectOnLine checks IsSuper first and raises the item by h / 2. I make the superscript win in both places, so such an item now reserves 5/3. Keeping ScriptLift and ReservedHeight next to each other should stop the two rules from drifting apart again.

The width has its own gap. An absolute indent assigns item.FWidth to the running width, so whatever came before it is forgotten. If a run 120 wide is followed by an absolute indent of 40 and a run 30 wide, the line reports 70, although the first run reaches 120. When that line is right-aligned in a width of 200, the x offset of 129 puts the end of the first run at 249. I remember the farthest position before each jump and store the larger of the two values. The line is then 120 wide and starts at 79, so the first run ends at 199.

Trailing spaces are the opposite error. The code looks only at FArray[e - 1], so when a wrapped line ends in spaces split between a normal run and a bold run, only the bold ones are left out. A centred line then sits too far left. I walk back over the runs until one contains something other than a space. I stop at a tab gap and at any item that is not hitChar, because those are intentional widths. Only the extent of the spaces is subtracted from each run, as today, so a line whose spaces are all in the last run gets the same width as before.

The subtraction has to happen before the comparison with the farthest position. The spaces belong to the part after the last jump, and an absolute indent ends the backward walk. An earlier part that reaches further right therefore stays fully counted.

Nothing in the class interface has to change, because the helpers need only public accessors and can live in an unnamed namespace in this file. LineBaseline still means the descent below the baseline, and it now includes the drop of a subscript. The painter iterates over Lines and calls ItemRectOnLine, so it picks up the new placement. It probably also uses the line's baseline for list markers, which would then move together with the text. That is worth a quick check on a list item that contains a subscript.

A test should assert that the ItemRect of each text item lies between its line's Top and Top + Height, for a subscript and for two fonts with different descents. It should also check that a control inside a subscript ends at the line's bottom, and that TextSize covers a long run before an indent that jumps back. A wrapped, centred line ending in spaces of two styles should ignore both groups of spaces. Finally, a plain line in one font should still have the height of its text item, so that ordinary text does not shift.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Text stands on its line's baseline, every other item on the line's bottom.
+bool StandsOnBaseline(const TNuvHTMLItem& Item) {
+    return Item.ItemType() == hitChar || Item.ItemType() == hitVar;
+}
+
+// The next item starts at a fixed offset from the line's start, which may lie to the left of
+// where the items before it end.
+bool IsAbsoluteIndent(const TNuvHTMLItem& Item) {
+    return Item.ItemType() == hitIndent && (Item.BoolState() & hfAbsolute);
+}
+
+// How far an item H high is raised from where it stands; negative when it is lowered. Items on
+// the line's bottom are never lowered: there is no room of the line's own below them.
+int ScriptLift(const TNuvHTMLItem& Item, int H) {
+    if (Item.IsSuper()) return H / 2;
+    if (Item.IsSub() && StandsOnBaseline(Item)) return -(H / 4);
+    return 0;
+}
+
+// The least height a line has for an item H high. For example, H 12 gives 15 for a subscript and
+// 20 for a superscript.
+int ReservedHeight(const TNuvHTMLItem& Item, int H) {
+    if (Item.IsSuper()) return H * 5 / 3;
+    if (Item.IsSub()) return H + H / 4;
+    return H;
+}
+
+// The room the items of one line need, measured from the line's baseline. The item reaching
+// highest and the one reaching lowest may be different ones, so both sides are kept.
+struct TLineExtent {
+    int Above = 0; // farthest reach of the text above the baseline
+    int Below = 0; // farthest reach of the text below it, lowered subscripts included
+    int Least = 0; // the height the line has in any case
+
+    void Add(TNuvHTMLItem& Item) {
+        int descent = 0;
+        const int h = Item.GetHeight(descent);
+        Least = std::max(Least, ReservedHeight(Item, h));
+        if (!StandsOnBaseline(Item)) return;
+        const int below = descent - ScriptLift(Item, h);
+        Above = std::max(Above, h - below);
+        Below = std::max(Below, below);
+    }
+    [[nodiscard]] int Height() const { return std::max(Least, Above + Below); }
+};
+
+} // namespace
 
 // ---- items ---------------------------------------------------------------------------------
 
@@ -87,7 +137,7 @@
 
 int TNuvHTMLItem::GetHeight(int& BaseLine) {
     BaseLine = 0;
-    if (FItemType == hitChar || FItemType == hitVar) {
+    if (StandsOnBaseline(*this)) {
         const TTextMetric& tm = Metrics();
         BaseLine = tm.Descent;
         // The descent serves as the item's baseline offset, and LineGap is added to every text
@@ -167,38 +217,42 @@
         auto& start = static_cast<TNuvHTMLBreakItem&>(*FArray[s]);
         start.FEmptyLine = e == s + 1;
         std::int64_t width = start.GetWidth();
-        int base = 0;
-        int height = start.GetHeight(base);
+        // The farthest the line got before an absolute indent.
+        std::int64_t farthest = 0;
+        TLineExtent extent;
+        extent.Least = start.GetHeight(extent.Below);
         for (std::size_t j = s + 1; j < e; ++j) {
             TNuvHTMLItem& item = *FArray[j];
-            // An absolute indent sets the width to its own offset instead of adding to it.
-            if (item.FItemType == hitIndent && (item.FBoolState & hfAbsolute))
+            // An absolute indent sets the width to its own offset instead of adding to it. What
+            // stands before it still counts: a run 120 wide, an indent to 40 and a run 30 wide
+            // make a line 120 wide, not 70.
+            if (IsAbsoluteIndent(item)) {
+                farthest = std::max(farthest, width);
                 width = item.FWidth;
-            else
+            } else {
                 width += item.GetWidth();
-            int b = 0;
-            int h = item.GetHeight(b);
-            // For example, h 12 gives 15 for a subscript and 20 for a superscript.
-            if (item.IsSub())
-                h = h + h / 4;
-            else if (item.IsSuper())
-                h = h * 5 / 3;
-            height = std::max(height, h);
-            base = std::max(base, b);
+            }
+            extent.Add(item);
         }
         // Spaces a wrapped line ends with hang past its edge: they count for neither the line's
-        // alignment nor the text's width.
-        if (e < FArray.size() && FArray[e]->FItemType == hitSoftBreak && e > s + 1) {
-            TNuvHTMLItem& last = *FArray[e - 1];
-            // For example, "word   " keeps 4 characters, and the extent of the three spaces is
-            // subtracted.
-            const std::size_t keep = last.FText.find_last_not_of(' ') + 1;
-            if (last.FItemType == hitChar && keep < last.FText.size() && !(last.FBoolState & hfTab))
-                width -= last.SelectFont().TextExtent(std::string_view(last.FText).substr(keep)).cx;
+        // alignment nor the text's width. They may be spread over several runs of different
+        // styles, so the runs are taken from the last one back to the first that shows something.
+        if (e < FArray.size() && FArray[e]->FItemType == hitSoftBreak) {
+            for (std::size_t j = e; j-- > s + 1;) {
+                TNuvHTMLItem& run = *FArray[j];
+                if (run.FItemType != hitChar || (run.FBoolState & hfTab)) break;
+                // For example, "word   " keeps 4 characters, and the extent of the three spaces
+                // is subtracted; a run of spaces alone keeps none.
+                const std::size_t keep = run.FText.find_last_not_of(' ') + 1;
+                if (keep < run.FText.size())
+                    width -= run.SelectFont().TextExtent(std::string_view(run.FText).substr(keep)).cx;
+                if (keep > 0) break;
+            }
         }
-        start.FWidth = int(std::min<std::int64_t>(width + start.FIndent, INT32_MAX / 2));
+        const int height = extent.Height();
+        start.FWidth = int(std::min<std::int64_t>(std::max(farthest, width) + start.FIndent, INT32_MAX / 2));
         start.FHeight = height;
-        start.FLineBaseline = base;
+        start.FLineBaseline = extent.Below;
         widest = std::max(widest, start.FWidth);
         // LineGap is added per line here, just as Lines adds it to each top, so the two stay in
         // step.
@@ -256,18 +310,17 @@
     // x runs along the line, jumping to an absolute indent and not advancing after one.
     for (int j = line.Start; j <= Index && j < line.End; ++j) {
         TNuvHTMLItem& item = *FArray[std::size_t(j)];
-        const bool absolute = item.FItemType == hitIndent && (item.FBoolState & hfAbsolute);
+        const bool absolute = IsAbsoluteIndent(item);
         if (absolute) x = line.X + item.FWidth;
         const int w = item.GetWidth();
         if (j == Index) {
             int b = 0;
             const int h = item.GetHeight(b);
-            const bool text = item.FItemType == hitChar || item.FItemType == hitVar;
-            const int lift = item.IsSuper() ? h / 2 : item.IsSub() ? -(h / 4) : 0;
             // Text sits on the line's baseline: with bottom 20, line baseline 4, item descent 3
-            // and h 16, b0 is 19 and the top is 3. A superscript rises by h/2 and a subscript
-            // drops by h/4.
-            const int b0 = (text ? bottom - line.Baseline + b : bottom) - lift;
+            // and h 16, b0 is 19 and the top is 3. A superscript rises by h/2 and subscript text
+            // drops by h/4; CalcLayout counted both, so the text stays within its line.
+            const int stand = StandsOnBaseline(item) ? bottom - line.Baseline + b : bottom;
+            const int b0 = stand - ScriptLift(item, h);
             return {x, b0 - h, x + w, b0};
         }
         if (!absolute) x += w;
